CTypedValueMap offers TakeInt64, which reads a 64-bit entry and removes it under one hold of the lock, so that two threads taking the same id never both get it. No test here calls it, so a take that left the entry behind, or handed it out twice, would go unnoticed.

Please cover it: a successful take returns the value and removes just that entry, and a second take fails and leaves the out value alone. A null out pointer is refused, an entry of another kind stays stored, and two competing threads get each entry exactly once.

TakeInt64 is the one operation of CTypedValueMap that both reads and changes the map, and its declaration makes a promise the plain getters do not need: reading and removing happen under one hold of the lock, so two threads never both receive the same entry. The tests check null out pointers for GetInt32, GetString, GetStringPointer and GetBlob, and they check that a get of another kind leaves the out values alone. None of them calls TakeInt64. If it were rewritten as a get followed by a separate remove, every present check would still pass.

The single-threaded contract comes first, in a test of its own. I store 1LL << 40 under id 1, -5 under id 2 and 6 under the name "1". The first take of id 1 must return true and write 1LL << 40, a value too wide for 32 bits, so a narrowing path would show up. I then set the variable to 77 and take id 1 again: the result must be false and the variable must still be 77. Resetting it matters, because otherwise a failed take that rewrote the old number would look the same as one that wrote nothing.

A failed second take does not quite prove the removal, since an implementation could merely mark the entry as taken. RemoveById returns the number of entries removed, so expecting 0 for id 1 after the take settles the point through an existing operation. Reading id 2 and the name "1" afterwards shows that the take removed just the entry it was asked for and did not confuse the number 1 with the name "1".

The refusals belong beside the checks that already cover the same rule for the getters. For a null out pointer, one more expectation next to GetInt32(10, nullptr) is enough: TakeInt64(14, nullptr) must return false. For another kind, the end of the existing test is the right place, because the out values have just been compared there and i64 still holds 77. Taking key 1 or key 2 must fail and keep that 77.

The wrong-kind case needs one check that a getter does not. A take that removed the record before looking at its kind would return false and leave i64 at 77, yet the caller's data would be gone. So after the two refused takes I read key 1 as an Int32 and expect 42, and read key 2 as a string and expect "text". These reads write to i32 and s, which is why they have to come after the existing comparisons of the out values and not among them.

The threading promise needs two takers competing for the same ids. BothThreadsMayUseTheMapAtOnce has a writer thread running against a reader, and extending it would mix two purposes and make the expected outcome harder to state. A separate test fills 2000 ids with three times the id and lets both threads walk all of them in the same order, which keeps them close together and gives them a fair chance to collide. Each thread counts its wins in its own vector, so the bookkeeping needs no atomic and adds no synchronisation that could hide a race.

After the join, the two counts for each id must add up to 1. Take id 7, whose stored value is 21: if both threads received it the sum is 2, and if neither did, or the value came back wrong, the sum is 0. With the promise kept, whichever thread gets the lock first wins and the other gets false, so the test does not depend on scheduling and cannot fail by chance. A broken implementation is only likely to be caught, not certain to be, which is the usual limit of such a test.

The comment at the top of the file says that the last two tests cover pointer lifetime and use from two threads. With the new tests placed between those two, that sentence would be false, so it has to speak of four tests and mention taking an entry out. The vector and thread headers are already included, and the map itself needs no change.

@@ -4,7 +4,8 @@
  * reads their raw words; the others go through the map's setters, getters and removers, so a value
  * is checked by storing it and fetching it back. Getters report success as a bool and write
  * through out pointers, which is why many tests check both the result and the out variable. The
- * last two tests cover how long a returned pointer stays good and use from two threads.
+ * last four tests cover how long a returned pointer stays good, taking an entry out, and use from
+ * two threads.
  */
 #include "app/hub/typed_value_map.h"
 
@@ -140,6 +141,7 @@
     EXPECT_TRUE(map.GetInt32(10, &i32));
     EXPECT_EQ(i32, -7);
     EXPECT_FALSE(map.GetInt32(10, nullptr));
+    EXPECT_FALSE(map.TakeInt64(14, nullptr));
     EXPECT_FALSE(map.GetString(12, nullptr));
     EXPECT_FALSE(map.GetStringPointer(12, nullptr));
     EXPECT_FALSE(map.GetBlob(15, nullptr, &size));
@@ -182,6 +184,14 @@
     EXPECT_EQ(std::u16string(p), u"kept");
     EXPECT_EQ(blob, static_cast<const void*>(&map));
     EXPECT_EQ(size, 5u);
+    // A take of another kind is refused the same way, and must not drop the entry it refused.
+    EXPECT_FALSE(map.TakeInt64(1, &i64));
+    EXPECT_FALSE(map.TakeInt64(2, &i64));
+    EXPECT_EQ(i64, 77);
+    EXPECT_TRUE(map.GetInt32(1, &i32));
+    EXPECT_EQ(i32, 42);
+    EXPECT_TRUE(map.GetString(2, &s));
+    EXPECT_EQ(s, u"text");
 }
 
 TEST(TypedValueMapTest, ASetReplacesAnEntryOfAnyKind) {
@@ -252,6 +262,49 @@
     // into.
     map.SetString(u"1", u"other");
     EXPECT_EQ(std::u16string(text), u"shown text");
+}
+
+TEST(TypedValueMapTest, ATakeReturnsAnInt64OnceAndRemovesIt) {
+    CTypedValueMap map;
+    map.SetInt64(1, 1LL << 40);
+    map.SetInt64(2, -5);
+    map.SetInt64(u"1", 6);
+    std::int64_t v = 0;
+    EXPECT_TRUE(map.TakeInt64(1, &v));
+    EXPECT_EQ(v, 1LL << 40);
+    // Reset first, so that a failed take that wrote the old value again would be seen.
+    v = 77;
+    EXPECT_FALSE(map.TakeInt64(1, &v));
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(map.RemoveById(1), 0u) << "the take has already removed the entry";
+    EXPECT_TRUE(map.GetInt64(2, &v));
+    EXPECT_EQ(v, -5);
+    EXPECT_TRUE(map.GetInt64(u"1", &v));
+    EXPECT_EQ(v, 6);
+}
+
+TEST(TypedValueMapTest, TwoTakersNeverGetTheSameEntry) {
+    CTypedValueMap map;
+    constexpr std::uint32_t kEntries = 2000;
+    for (std::uint32_t id = 0; id < kEntries; ++id)
+        map.SetInt64(id, 3LL * id);
+    // Both threads try every id in the same order. Each counts its wins in a vector of its own,
+    // so the counting needs no lock.
+    const auto takeAll = [&map](std::vector<int>& wins) {
+        for (std::uint32_t id = 0; id < wins.size(); ++id) {
+            std::int64_t v = -1;
+            if (map.TakeInt64(id, &v) && v == 3LL * id)
+                ++wins[id];
+        }
+    };
+    std::vector<int> first(kEntries, 0);
+    std::vector<int> second(kEntries, 0);
+    std::thread other([&] { takeAll(second); });
+    takeAll(first);
+    other.join();
+    // 2 would mean that both got the entry, 0 that it was lost or came back with a wrong value.
+    for (std::uint32_t id = 0; id < kEntries; ++id)
+        EXPECT_EQ(first[id] + second[id], 1) << "id " << id;
 }
 
 TEST(TypedValueMapTest, BothThreadsMayUseTheMapAtOnce) {
